The log database fuzz harness prepares the shipped report over hostile log contents and draws it, but stops there. The prepared pages are never saved, so the prepared-report file is never written or read back with such texts in it, although users open these files without the log. Please have the harness also save the prepared pages, read the file back in a separate report and draw the result, with an error message still a valid ending. Saved files over 64 MB need not be read back. A starting seed should hold texts that are awkward in XML.

After the report is prepared, the harness takes the report's TfrxPreviewPages, draws at most the first five pages onto a 64 by 64 image at a scale of 0.1, clears the recorded messages and returns. Whatever the hostile log put into the pages is therefore exercised by preparing and drawing only. The prepared store is thrown away without ever having been written.

That leaves a real path uncovered. The store can be written to a prepared-report file and read back without the design report, because the source pages travel with it. It is an XML document, so every text from the log that reaches a page must survive escaping on the way out and parsing on the way in. A log written by another program is exactly where awkward texts come from, and this harness already builds such logs.

A concrete case is a worker text of <item a="1">'</item>. At present, if the report prepares, that text is at most drawn as glyphs, and its angle brackets and quotes mean nothing to the painter. With the new step the same text is also written into the prepared file, where those characters are markup unless they are escaped, and then parsed again by the loader. A mistake in either direction can now surface as a crash or a hang.

I use SaveToFile and LoadFromFile on the store rather than SaveToStream into a memory buffer. The harness already keeps its database in the working folder, so one more file there fits its habits, and a crash while reading leaves the offending file on disk for inspection. A buffer would also hold a further complete copy of the document in memory while it is being parsed, which matters when the log holds huge texts.

The file is read by a second TfrxReport, called reader, and not by the report that produced it. Reading back into the same report would leave its design objects and its data binding within reach, so a dependency on them could go unnoticed. The reader gets the same silent mode and the same SetNoPumping(true) as the first report, and nothing else. That is the situation of someone who opens a prepared file without the log.

Memory needs some care, since libFuzzer treats excessive use as a failure. Once the file is saved I call Clear on the first store, so the two sets of pages are not held together. I also skip reading when the file is larger than largestReadBack, which is 64 * 1024 * 1024 bytes. A file of 67108864 bytes is still read, while one of 67108865 bytes is saved and then left alone. Without the limit, an input made mostly of huge texts could be reported as a memory failure merely because its document is large, and that would say nothing about the loader.

The error handling follows what the harness already accepts. Saving and loading may throw, and both are declared to raise ReportError for a file that cannot be written or is damaged. I catch std::exception around these two steps, because the parser underneath may have an exception type of its own. The second drawing happens outside that try block, so it gets the same treatment as the first: a ReportError on one page is passed over, and any other exception still escapes and counts as a finding.

Since both drawings must behave alike, the loop moves into a helper, drawPages, which takes the store. The limit of five pages, the image size, the resolution and the scales stay as they are. The first drawing still runs before anything is saved, so what an input does up to that point is unchanged, and no byte of the input is read differently. Existing corpus files therefore keep their meaning and simply go further.

A file left over from an earlier input could mislead someone who looks at the folder after a crash during preparation. For that reason log.fp3 is removed at the start of each input, next to the place where the old log.db and its companions are removed. LoadFromFile is called with its second argument set to true, so a missing file is an error there instead of a silent success.

Random mutation would take a while to find texts that matter to an XML reader, so I add a seed named markup. It holds five texts: a complete element with quotes, character references including a bare ampersand, control characters with line breaks, the two code points U+FFFE and U+FFFF, and comment and CDATA endings. Each is written as kind byte 3, then a length byte, then the bytes, so the point "P" becomes 3, 1 and 'P'. Each text gives two rows, ten in total.

The rest of each row is deliberately ordinary, because a report that fails to prepare never reaches the saving step. The date is 2024-05-06 07:08:09, and both number columns hold 21.5, encoded as kind 8 followed by 2150 in four little-endian bytes. The first row of each pair keeps the point "P", which is the point the harness registers for module M, and only the second puts the awkward text there as well. If the schema refuses unknown points, the first row should still carry the text in the worker column, though I have to check that against the schema.

I do not compare the page count or the texts before and after the round trip. Some control characters have no valid form in XML, so a refusal or a replacement may be legitimate, and a strict comparison could fail on behaviour nobody calls wrong. What this harness should pin down is its existing promise, extended to the file: each step succeeds or ends in an error. Running the markup seed by itself is the first thing to try, confirming that log.fp3 appears and that the reader draws from it.

@@ -3,8 +3,10 @@
 // texts in number columns, huge texts, NULLs, blobs, dates far out of range,
 // numbers that are no numbers. The input is read as rows of such values;
 // the log is then opened as the program opens it and the shipped report
-// prepared and drawn over it. It must prepare or end in an error message,
-// never crash, hang or allocate without bound.
+// prepared and drawn over it. The prepared pages are then saved, and the file
+// is read back and drawn by a report that knows nothing of the log. Each step
+// must succeed or end in an error message, never crash, hang or allocate
+// without bound.
 
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,11 @@
 using namespace valmoro;
 
 namespace {
+
+// The largest prepared-report file read back (bytes). A log of huge texts
+// makes a huge document; reading it would only meet the fuzzer's own memory
+// limit.
+constexpr qint64 largestReadBack = 64 * 1024 * 1024;
 
 // Takes bytes off the front of the input.
 struct Input {
@@ -82,6 +89,35 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Draws the first pages, small.
+void drawPages(report::TfrxPreviewPages& pages) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int i = 0; i < pages.Count() && i < 5; ++i) {
+    try {
+      valmoro::gfx::PainterCanvas canvas(image, 96);
+      pages.DrawPage(i, canvas, 0.1, 0.1, 0, 0);
+    } catch (const report::ReportError&) {
+    }
+  }
+}
+
+// Saves the prepared pages, lets go of them, and draws what another report
+// reads back from the file.
+void drawSavedPages(report::TfrxPreviewPages& pages, const QString& file) {
+  report::TfrxReport reader;
+  reader.EngineOptions()->SetNewSilentMode(report::simSilent);
+  reader.SetNoPumping(true);
+  try {
+    pages.SaveToFile(file);
+    pages.Clear();  // not both sets of pages in memory
+    if (QFile(file).size() > largestReadBack) return;
+    if (!reader.PreviewPages().LoadFromFile(file, true)) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  drawPages(reader.PreviewPages());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +131,29 @@
   QByteArray plain;
   for (int column = 0; column < 5; ++column) plain += char(8), plain += QByteArray("\x10\x27\0\0", 4);
   fuzz::writeSeed(folder, QStringLiteral("plain"), plain);
+  // Texts that are awkward in the XML of a prepared-report file, in rows that
+  // are ordinary otherwise: each with the known point, then as the point too.
+  const QByteArray awkward[] = {
+      QByteArray("<item a=\"1\">'</item>"),
+      QByteArray("&lt;&#13;&#x0;&"),
+      QByteArray("\r\n\t\v\x01\x1f"),
+      QByteArray("\xef\xbf\xbe\xef\xbf\xbf"),  // U+FFFE, U+FFFF
+      QByteArray("]]>--><!--"),
+  };
+  const QByteArray number("\x08\x66\x08\0\0", 5);  // kind 8: 21.5
+  QByteArray markup;
+  // Kind 3: a text, its length before it.
+  const auto addText = [&markup](const QByteArray& text) {
+    markup += char(3), markup += char(text.size()), markup += text;
+  };
+  for (const QByteArray& text : awkward)
+    for (const QByteArray& point : {QByteArray("P"), text}) {
+      addText(QByteArray("2024-05-06 07:08:09"));
+      addText(point);
+      markup += number, markup += number;
+      addText(text);
+    }
+  fuzz::writeSeed(folder, QStringLiteral("markup"), markup);
   return 0;
 }
 
@@ -104,6 +163,8 @@
   (void)installed;
   static const QString schema = schemaText();
 
+  const QString saved = QDir::current().filePath(QStringLiteral("log.fp3"));
+  QFile::remove(saved);  // what an earlier input left
   const QString path = QDir::current().filePath(QStringLiteral("log.db"));
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
   {
@@ -143,15 +204,9 @@
   } catch (const std::exception&) {
     return 0;
   }
-  QImage image(64, 64, QImage::Format_RGB32);
   report::TfrxPreviewPages& pages = report.PreviewPages();
-  for (int i = 0; i < pages.Count() && i < 5; ++i) {
-    try {
-      valmoro::gfx::PainterCanvas canvas(image, 96);
-      pages.DrawPage(i, canvas, 0.1, 0.1, 0, 0);
-    } catch (const report::ReportError&) {
-    }
-  }
+  drawPages(pages);
+  drawSavedPages(pages, saved);
   fuzz::forgetMessages();
   return 0;
 }
